The loans bench times the section only up to its first paint. Switching between open people and everyone on a page that is already loaded is not timed, so a slowdown there goes unnoticed. We want that switch measured through to its painted frame, with the UI thread's CPU time and the number of people each list shows.

For the loans section, the present benches stop at the first paint: `BM_LoansFirstPaint_Cold` and `BM_LoansFirstPaint_Warm` both go through `loansFirstPaint`, and the opening comment promises nothing more. A `_LoansView` starts with `m_openOnly` true, so a bench that never touches the filter shows only the open people. The list with settled people included is therefore never painted under measurement, and neither is the rebuild that follows a press on the filter, although both are ordinary use of this page.

I add `BM_LoansFilterStep`, which loads one loans page, paints it before timing begins, and then flips `setOpenOnly` once per iteration. Adding the switch to the first-paint benches would mix its cost with the making of the page and change what those figures mean. A period change through `setRange` is the other obvious step, but it probably asks the engine for a new answer, so the cost of the list itself would be hidden behind the read. The filter probably works from the answer the view already holds, so I pair the step with no engine read and say so in the opening comment.

From the initial state, the first iteration calls `setOpenOnly(false)`, paints, and stores `shownCount()` under "all". The second calls `setOpenOnly(true)` and stores it under "open". Today neither switch happens in the loans benches. A run of a single iteration reports only "all", which is correct because the open list is not painted inside the loop. The reported time is an average over both directions, and the two counts show how large each list is.

Inside the loop I still wait on `loaded(v)` before `bench::paintFrame`. If the view answers from memory, the condition already holds and the wait costs almost nothing; if it ever starts a load, the step still ends on the finished list. `CpuMeter` reports the UI thread's CPU time and its wait for a core per iteration. The registration uses milliseconds and real time, like the warm first paint beside it. This is a measurement, so it needs no separate test; a sensible check on a run is that "all" is at least as large as "open".

@@ -4,7 +4,8 @@
 // - F9: the overview from the page's making to its first painted frame (summary, check, loans);
 // - each statement (profit and loss, balance sheet, trial balance) to its first paint, and a change of
 //   its as-at day (the profit and loss: of its period);
-// - the loans section with 2,000 people to its first paint.
+// - the loans section with 2,000 people to its first paint, and a switch between its open people and
+//   all of them (the page's work, with no engine read beside it).
 // "Cold" steps follow a real write (one expense voucher saved, or the last one deleted, through the
 // connection that reads next) and a store change, so the books bring their lines up to date ("updates"
 // and "full" count how often they did, and how often they derived them all); "warm" ones read the
@@ -513,6 +514,26 @@
 void BM_LoansFirstPaint_Cold(benchmark::State& state) { loansFirstPaint(state, true); }
 void BM_LoansFirstPaint_Warm(benchmark::State& state) { loansFirstPaint(state, false); }
 
+// A switch between the open people and all of them on a loaded page, to the new list's first paint.
+void BM_LoansFilterStep(benchmark::State& state) {
+    Shop& s = shop();
+    auto* page = new AccountsScreen(QStringLiteral("loans"));
+    s.place(page);
+    auto* v = qobject_cast<_LoansView*>(page->view());
+    until([&] { return loaded(v); });
+    bench::paintFrame(s.window.get());
+    CpuMeter cpu;
+    for (auto _ : state) {
+        cpu.start();
+        v->setOpenOnly(!v->openOnly());
+        until([&] { return loaded(v); });
+        bench::paintFrame(s.window.get());
+        cpu.stop();
+        state.counters[v->openOnly() ? "open" : "all"] = double(v->shownCount());
+    }
+    cpu.report(state);
+}
+
 BENCHMARK(BM_OverviewEngine_Cold)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OverviewRequests_Cold)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_OverviewFirstPaint_Cold)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -526,6 +547,7 @@
 BENCHMARK(BM_LoansFirstPaint_Cold)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_LoansEngine_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoansFirstPaint_Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoansFilterStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
